The Patching screen shows how much of the patch has arrived and how fast it is coming in, but it does not say how long the player still has to wait. With a large patch, players have to work that out from the megabytes and the KB/s themselves. Show the estimated time left below the speed, in hours, minutes and seconds as suits its length. The screen should also say so plainly when no estimate is possible, when the wait is longer than a day, and when the expected size has already arrived. The two existing rows should read as they do now.

The screen draws a title and two rows. Row 0 prints the downloaded and expected sizes in MB, and row 1 prints the speed in KB/s. Everything needed for an estimate is therefore already on the screen, but the player has to combine it: subtract one size from the other, convert MB to KB, and divide by the speed. Someone waiting for a patch mostly wants to know the result of that division, so a third row should give it.

Take a patchSize of 10,485,760 bytes with 2,097,152 in shownBytes, a currentSpeed of 100 and a history mean of 60. Today the rows read "2.00 / 10.00 MB" and "80.00 KB/s", and nothing else follows. The missing 8,388,608 bytes are 8192 KB, which at 80 KB/s take 102.4 seconds. With the new row the screen adds "Time left:" and "1 min 43 s". A slower case shows the hour form: 100 MB still missing at 20 KB/s is 5120 seconds, which reads "1 h 25 min".

For the speed I use shownSpeed() and not currentSpeed alone. currentSpeed is one second's reading, so an estimate based on it would jump with every uneven second, and it would vanish whenever a single second brought no data. shownSpeed() averages the current speed with the history's mean, which softens both effects. It is also the number printed one row above, so a player who checks the division gets the same answer. For the same reason I take the missing bytes from shownBytes, the value row 0 prints, and not from the live length of patchData. Otherwise the estimate would change between refreshes of the size beside it.

This choice has a cost at the start. While the history still holds little or nothing but zeros, shownSpeed() is about half of the real speed, so the first estimates are about twice too long and then shrink. I accept that, because an estimate that starts high and improves annoys less than one that grows, and because changing the average would change the speed row as well. The result of shownSpeed() goes into a local in renderPatching, so both rows use one value and the history is summed once per frame, as it is now.

The order of the checks in secondsLeft matters. patchSize is only an expected size meant for display, so it may be zero or too small. If it is not positive, there is nothing to measure against and the answer is that no estimate exists. Next comes the case where the expected bytes are already there, which gives zero. Only after that do I look at the speed, because a completed download probably falls to a speed of zero while its reply is being handled. If the speed check came first, the row would say "unknown" at the very moment when the wait is over.

A zero speed with bytes still missing has to be caught before the division. It would otherwise give infinity, and converting that to int is undefined behaviour. This is the normal state before the first sample, and it can also follow a long stall once every speed in the history is zero. In both cases the row reads "unknown". Before a stall gets that far, the average shrinks while the missing bytes stay the same, so the estimate grows, which is a fair description of what is happening.

Shortly before that point the average can be tiny without being zero, and the quotient becomes thousands of hours. Such a figure tells the player nothing, and a large enough one would not fit an int either. I therefore compare the rounded float with the seconds in a day before converting it, and print "over a day" above that limit. Exactly 86,400 seconds still prints as "24 h 00 min".

I round up with std::ceil, which needs the cmath header. Rounding down would print "0 s" while part of a second's data is still missing. With rounding up, the smallest positive estimate reads "1 s", and zero is left for the case where the expected size has been reached. That case prints "finishing", since the game probably still has to check and start the patch. From an hour upwards I leave out the seconds, because the estimate is not that precise and the text would change every second for no benefit.

The formatted helper takes a single double, so it does not suit two integers in one text. I write a separate function with its own small buffer and snprintf, in the same manner. Both new functions stay static, as the other drawing helpers here are, and the new row goes through drawPatchRow, so it lines up with the rows above it. The comment at the top of the file should mention the estimate too.

A test should pin down the text drawn on row 2 through renderPatching, because the helpers are local to the file. Useful cases are the "1 min 43 s" example, a patchSize of zero, a zero speed with bytes missing, shownBytes equal to patchSize with a zero speed, and a wait longer than a day. It should also check that rows 0 and 1 keep their texts.

@@ -1,7 +1,9 @@
 // The Patching screen: the download runs on the request queue while this
-// screen samples its size and speed once a second.
+// screen samples its size and speed once a second and estimates the time left
+// from the two.
 #include "screens/patching.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 static constexpr float sampleMs = 1000.0f, bytesPerKb = 1024.0f, bytesPerMb = 1024.0f * 1024.0f;
 static constexpr float titleRow = -3.5f, titleScale = 0.65f, columnShare = 0.3f;
+static constexpr int secondsPerMinute = 60, secondsPerHour = 3600, secondsPerDay = 86400;
+static constexpr float noEstimate = -1.0f;  // secondsLeft without a size or a speed to go by
 
 // Called once per second by UpdatePatching, so the byte delta divided by 1024 is KB/s: for 102,400
 // new bytes, that is 100. The previous speed is pushed before the new one is computed, and the
@@ -61,10 +65,43 @@
     return (currentSpeed + mean) / 2.0f;
 }
 
+// Seconds until the missing bytes have arrived at speed (KB/s): with 8192 KB missing at 80 KB/s,
+// that is 102.4. It counts from shownBytes, so the estimate agrees with the size on the screen.
+static float secondsLeft(float speed) {
+    if (patchSize <= 0.0f) return noEstimate;
+    float missing = patchSize - static_cast<float>(shownBytes);
+    // Tested before the speed: a complete download has nothing left to wait for, even at 0 KB/s.
+    if (missing <= 0.0f) return 0.0f;
+    if (speed <= 0.0f) return noEstimate;
+    return missing / (speed * bytesPerKb);
+}
+
 static std::string formatted(const char* format, double value) {
     char text[64];
     // Output longer than the 64-byte buffer is cut short by snprintf.
     snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The estimate in words: "45 s", "1 min 43 s", "1 h 25 min".
+static std::string timeLeftText(float seconds) {
+    if (seconds < 0.0f) return "unknown";
+    if (seconds == 0.0f) return "finishing";
+    // Rounded up, so a wait shorter than a second reads "1 s" and not "0 s".
+    float rounded = std::ceil(seconds);
+    // A nearly stalled download gives huge values; they are caught before the conversion to int.
+    if (rounded > secondsPerDay) return "over a day";
+    int whole = static_cast<int>(rounded);
+    char text[64];
+    if (whole >= secondsPerHour) {
+        snprintf(text, sizeof text, "%d h %02d min", whole / secondsPerHour,
+                 whole % secondsPerHour / secondsPerMinute);
+    } else if (whole >= secondsPerMinute) {
+        snprintf(text, sizeof text, "%d min %02d s", whole / secondsPerMinute,
+                 whole % secondsPerMinute);
+    } else {
+        snprintf(text, sizeof text, "%d s", whole);
+    }
     return text;
 }
 
@@ -86,5 +123,8 @@
     drawPatchRow(0, "Downloaded: ",
                  formatted("%.2f", shownBytes / bytesPerMb) + " / " +
                      formatted("%.2f", patchSize / bytesPerMb) + " MB");
-    drawPatchRow(1, "Speed:", formatted("%.2f", shownSpeed()) + " KB/s");
+    // One reading serves both rows, so the time left follows from the speed printed above it.
+    float speed = shownSpeed();
+    drawPatchRow(1, "Speed:", formatted("%.2f", speed) + " KB/s");
+    drawPatchRow(2, "Time left:", timeLeftText(secondsLeft(speed)));
 }
